The checkpoint tests say little about commits made of several statements. The committing-thread flush test makes one exclusive transaction and counts flushes over the whole run, so under the rollback journal the transaction's own flush is not checked. The held-checkpoint test makes plain inserts alone. Callers also commit through deferred transactions and savepoints. Please have both tests cover an exclusive transaction, a deferred transaction that reads before it writes, and a savepoint outside a transaction. A failure should say which of them broke, and the existing checks on plain inserts should stay as they are.

Two promises of the commit path are at stake here. Until the log fills, a commit in the write-ahead log does not flush on the committing thread, while a commit with the rollback journal does. And a commit made beside a checkpoint that is under way waits for no lock. Both are tested mainly with single inserts, although SqlDatabase also offers runInTransaction with two kinds of transaction, and inSavePoint.

In OnlyTheRollbackJournalFlushesOnTheCommittingThread the present code makes 20 single inserts, then one exclusive transaction of one row, then closes the connection. Only after that does it compare mainThreadSyncs() with the count in before. For the log this is strict, because a single flush anywhere in the run fails it. For the rollback journal it is weak: any earlier insert that flushed already satisfies the comparison, so a transaction that failed to flush would go unnoticed.

NoCommitWaitsForACheckpointsLock has a narrower gap. With the pass held and the busy timeout at 0, it makes 100 inserts and expects waits to be 0. A transaction reaches its locks by another route: an exclusive one asks for the write lock at its begin, and a deferred one that has read first must go from reading to writing in the middle. Neither route runs while the pass is held.

I want both tests to use the same list, so I put it in one place, commitWays(), next to the other helpers. Each entry has a name for SCOPED_TRACE, a function that takes a SqlDatabase, and the number of rows that it leaves. Writing the transactions out in each test would be shorter at first, but the two tests could then drift apart, and a further way of committing would have to be added twice. The statements insert into a table t with one column, which is what both tests create, whatever that column is called.

The three entries differ on purpose. The exclusive transaction writes two rows, so it really groups statements. The deferred transaction runs a count first and then inserts that count, which makes it hold a read snapshot before it writes. The savepoint is opened with no transaction around it, so its release is the commit. A rolled-back transaction does not belong in the list, because it commits nothing, and whether it flushes under the rollback journal is a different question.

The savepoint needs some care with its result. inSavePoint returns an fd::ErrorOr<void>, and I prefer not to build on details of that type in this test. I discard the result explicitly and ask sqlite3_get_autocommit instead. While an outermost savepoint is open SQLite has autocommit off, and the release turns it on again, so a nonzero answer shows that the commit happened. The entry therefore answers true only when both inserts ran and the savepoint has ended. For the two transactions, the result of runInTransaction covers the begin and the end, and done covers the statements inside.

In the flush test each way gets its own starting count, beforeWay, and its own comparison with c.flushes. Take the rollback case. Today, if the transaction made no flush but the 20 inserts did, mainThreadSyncs() > before is still true and the test passes. With the new check the count does not move past beforeWay, the comparison gives false against an expected true, and the trace names the way at fault. In the log case the expected value is false for each way, and the comparison after close() stays, so the close is still covered too.

The row counts follow from the list. After reopening, the flush test expects 21 rows today, which is 20 inserts and one row of the transaction. With the new ways it is 20 plus 2 plus 1 plus 2, so 25, and I add it up from the entries instead of writing the number. Counting after the reopen also proves that each way's rows were committed and not just held by the open connection. In the held-pass test the total goes from 101 to 106 in the same manner.

For the held pass I keep the 100 inserts and their check exactly as they are, and run each way once afterwards, before gate.openGate(). I considered repeating the ways a hundred times as well. That would make the log much longer, and a main-thread commit past a certain log size copies the log itself, which is a different behaviour from the one under test. Three more small commits should stay well away from that. Checking waits after each way ties a lock wait to the way that caused it.

I expect these cases to pass with the program as it stands. In the write-ahead log an exclusive begin takes the same write lock as any writer, and a checkpoint does not hold that lock. The deferred transaction can move from reading to writing because no other connection writes in the meantime. With the busy timeout at 0, a way that did meet a taken lock would fail at once in ASSERT_TRUE instead of passing after a delay.

@@ -134,6 +134,50 @@
     return framesInLog(store.file);
 }
 
+// A way to commit through a connection other than a lone statement, on a
+// table t of one column: whether each of its steps worked, and the rows it adds.
+struct CommitWay {
+    const char* name;
+    std::function<bool(SqlDatabase&)> commit;
+    int rows;
+};
+
+const std::vector<CommitWay>& commitWays()
+{
+    static const std::vector<CommitWay> ways = {
+        {"an exclusive transaction",
+         [](SqlDatabase& db) {
+             bool done = false;
+             const bool ended = db.runInTransaction(SqlTransaction::Exclusive, [&](bool*) {
+                 done = db.executeUpdate("insert into t values (1)") && db.executeUpdate("insert into t values (2)");
+             });
+             return ended && done;
+         },
+         2},
+        {"a deferred transaction that reads first",
+         [](SqlDatabase& db) {
+             bool done = false;
+             const bool ended = db.runInTransaction(SqlTransaction::Deferred, [&](bool*) {
+                 const int kept = db.intForQuery("select count(*) from t");
+                 done = db.executeUpdate("insert into t values (?)", {fd::Value(kept)});
+             });
+             return ended && done;
+         },
+         1},
+        {"a savepoint outside a transaction",
+         [](SqlDatabase& db) {
+             bool done = false;
+             (void)db.inSavePoint([&](bool*) {
+                 done = db.executeUpdate("insert into t values (1)") && db.executeUpdate("insert into t values (2)");
+             });
+             // Its release is the commit: SQLite is back in autocommit then.
+             return done && sqlite3_get_autocommit(db.sqliteHandle()) != 0;
+         },
+         2},
+    };
+    return ways;
+}
+
 int countLockWait(void* waits, int)
 {
     ++*static_cast<int*>(waits);
@@ -243,7 +287,8 @@
 
 } // namespace
 
-// The interposed calls see the rollback journal's flushes; the log makes none.
+// The interposed calls see the rollback journal's flushes, in each way of
+// committing; the log makes none.
 TEST(SqlCheckpoints, OnlyTheRollbackJournalFlushesOnTheCommittingThread)
 {
     struct Case {
@@ -261,15 +306,20 @@
         ASSERT_TRUE(db->executeUpdate("create table t (a)"));
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(db->executeUpdate("insert into t values (?)", {fd::Value(i)}));
-        ASSERT_TRUE(db->runInTransaction(SqlTransaction::Exclusive, [&](bool*) {
-            EXPECT_TRUE(db->executeUpdate("insert into t values (20)"));
-        }));
+        int rows = 20;
+        for (const CommitWay& way : commitWays()) {
+            SCOPED_TRACE(way.name);
+            const std::uint64_t beforeWay = mainThreadSyncs();
+            ASSERT_TRUE(way.commit(*db));
+            EXPECT_EQ(mainThreadSyncs() > beforeWay, c.flushes) << syncedFiles(beforeWay);
+            rows += way.rows;
+        }
         EXPECT_TRUE(db->close());
         EXPECT_EQ(mainThreadSyncs() > before, c.flushes) << syncedFiles(before);
 
         auto reopened = openFile(file, c.journal);
         EXPECT_EQ(reopened->stringForQuery("pragma journal_mode"), c.mode);
-        EXPECT_EQ(reopened->intForQuery("select count(*) from t"), 21);
+        EXPECT_EQ(reopened->intForQuery("select count(*) from t"), rows);
         dispatch::drain();
     }
 }
@@ -461,9 +511,16 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(store.db->executeUpdate("insert into t values (randomblob(?))", {fd::Value(kRowBytes)}));
     EXPECT_EQ(waits, 0);
+    int rows = 101;
+    for (const CommitWay& way : commitWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.commit(*store.db));
+        EXPECT_EQ(waits, 0);
+        rows += way.rows;
+    }
     gate.openGate();
     dispatch::drain();
-    EXPECT_EQ(store.db->intForQuery("select count(*) from t"), 101);
+    EXPECT_EQ(store.db->intForQuery("select count(*) from t"), rows);
     EXPECT_EQ(store.db->stringForQuery("pragma integrity_check"), "ok");
 }
 
